The fade tests follow the alpha and type of each fade, but the quad that reaches the screen is only spot-checked. The black and white fades never have their quad examined, two of the four corners have no position check, and the sizes used match the camera manager's default screen. A wrong colour, a misplaced corner or an ignored size would pass. Please have the tests cover the quad of every fade type as its timer runs, the damage flash's picture part way through, and a reset that interrupts a running fade.

The table in the first test walks each fade through a few time steps and compares `FadeAlpha()` and `fadeType` after every `UpdateFade`. That pins the timing, but it stops one stage before the result that matters. What a player sees is the vertex data from `BuildFadeQuad`, and the loop never calls it. A fade to white that produced a black quad would satisfy both checks in the loop.

The quad test does look at vertices, but selectively. For the full-second damage flash it reads the position of vertices 0 and 3, the depth and `recipW` of vertex 1, and the colour of vertex 2. Nothing there reads the position of vertex 1 or 2. If both collapsed onto the top left corner, the quad would cover no area and those seven expectations would still hold.

There is a second blind spot in the numbers. The quad is built for 800 by 600, and `CamFunctions` declares `screenWidth = 800` and `screenHeight = 600` as its defaults. If `BuildFadeQuad` used those members instead of its `width` and `height` parameters, the present expectations could not tell. A size that differs from the defaults settles this, so I use 1024 by 768 in the table loop.

The table is the right place for the wider coverage, because it already holds all six fade types with their expected alpha at each step. The only fact missing is the colour, so each row gains an `rgb` value: `0x000000` for black, `0xFFFFFF` for white, `0xFF0000` for the flash and `0x00FF00` for the tint. The expected vertex colour is then the step's alpha in the top byte combined with `rgb`. A separate test per type would have to repeat the same durations and steps.

Take the fade to black with a duration of 1.0 after 0.5 seconds. Today the loop confirms alpha 127 and type 2, and moves on. With the new check it also builds the quad and expects `0x7F000000` at all four vertices, with the outer corners at (-1, -1) and (1024, 768). For the fade to white at 0.25 seconds the alpha is 63, so the expected colour is `0x3FFFFFFF`.

Some steps end with the type back at 0 because auto reset is set. For those the loop expects `BuildFadeQuad` to answer 0 and leaves the vertices alone, since nothing says what they hold in that case. Steps where the alpha is 0 but the type is still set are different: the fade to black at time 0 is running, so I expect an answer of 1 and a fully transparent quad. The declaration documents 0 as the answer while no fade runs, which supports this reading.

The position checks go into one function, `ExpectScreenQuad`, because the table loop and the quad test need the same ones. It compares every vertex rather than one representative per field. The seven expectations for the full-second flash become one call with depth 0.25, `recipW` 2.0 and colour `0xFFFF0000`. Each value they compared is still compared, now at all the vertices.

The order of vertices 1 and 2 needs care. Vertex 0 is the top left and vertex 3 the bottom right, so the other two must be the top right and bottom left, but the present tests do not say which is which. I do not want to fix an order that has only been guessed. The function therefore takes whichever of the two has the larger x as the top right and requires the other to be the bottom left. Two coinciding vertices still fail, as one of them is then in the wrong place.

The flash also moves its texture coordinates. The present check for a 0.5 second flash reads `u` and `v` at vertices 0 and 3, which gives -0.75 and 1.75. `ExpectTextureSpan` extends that to the remaining corners by tying `u` to the horizontal edge and `v` to the vertical one. A mix-up between `u` and `v` at the top right or bottom left, which would mirror or shear the picture, then shows as a failure.

The existing half-second case starts a flash with a duration of 0.5 and never advances it. The comment beside it speaks of half a second left, so a one-second flash after `UpdateFade(0.5f)` should give the same picture. I add exactly that: colour `0x7FFF0000` and the span from -0.75 to 1.75. It covers the situation the game is in during a real flash, where the time left shrinks between draws. I keep to these values because two known points are not enough to predict the coordinates at other times.

The reset at the end of the table test is weaker than it looks. The last row is the fade from white with auto reset, and its last step already expects type 0 and alpha 0. `ResetFade()` therefore runs with no fade active, and the expectation of `FADE_NONE` after it would hold even if the function did nothing to the type. Starting a green tint just before the call gives the reset something to end, and the quad builder must then answer 0.

Failures have to stay readable, since one shared function now runs for many rows. The loop sets a `SCOPED_TRACE` with the fade type and the step, and `ExpectScreenQuad` adds the vertex index. The existing messages on the alpha and type checks stay as they are. I use `ASSERT_EQ` for the builder's answer, so that an unbuilt quad is never compared.

Only the tests change, and they use nothing beyond `BuildFadeQuad`, `StartFade`, `UpdateFade` and `ResetFade`, which are all declared in the camera manager. The colours of black and white follow from the names of the fade types, and the packing follows from the vertex layout, which puts alpha in bits 24 to 31 and red in bits 16 to 23. What still has to be checked is the run itself, above all the transparent steps, because they rest on the documented answer of the builder.

@@ -12,8 +12,33 @@
 
 using CamFadeTest = CameraTest;
 
+// Checks what the quads of all fades share: the corners of a screen of the given size, and one
+// depth, recipW and colour at all four. Vertex 0 is the top left and vertex 3 the bottom right;
+// the other two corners may come in either order.
+void ExpectScreenQuad(const RwIm2DVertex (&quad)[4], float width, float height, float screenZ, float recipW,
+                      RwUInt32 colour) {
+    const int topRight = quad[1].x > quad[2].x ? 1 : 2;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(quad[i].x, (i == 3 || i == topRight) ? width : -1.0f);
+        EXPECT_FLOAT_EQ(quad[i].y, (i == 0 || i == topRight) ? -1.0f : height);
+        EXPECT_FLOAT_EQ(quad[i].z, screenZ);
+        EXPECT_FLOAT_EQ(quad[i].recipW, recipW);
+        EXPECT_EQ(quad[i].colour, colour);
+    }
+}
+
+// Checks the texture coordinates: low along the left and top edges, high along the right and bottom.
+void ExpectTextureSpan(const RwIm2DVertex (&quad)[4], float low, float high) {
+    for (const RwIm2DVertex& v : quad) {
+        EXPECT_FLOAT_EQ(v.u, v.x < 0.0f ? low : high);
+        EXPECT_FLOAT_EQ(v.v, v.y < 0.0f ? low : high);
+    }
+}
+
 TEST_F(CamFadeTest, FadesFollowTheirTimer) {
-    // type, duration, auto reset, then (step, expected alpha, expected type) in turn.
+    // type, duration, auto reset, the quad's colour without alpha, then (step, expected alpha,
+    // expected type) in turn.
     struct Step {
         float dt;
         int alpha;
@@ -23,21 +48,23 @@
         int type;
         float duration;
         int autoReset;
+        RwUInt32 rgb;
         std::vector<Step> steps;
     };
     // Alpha is the elapsed or remaining share of 255, rounded down: 0.5 s of 1 s gives 127, and
     // 0.25 s gives 63. The green tint stays at 25. With auto reset the type returns to 0 in the
     // update that passes the end; without it the final alpha stays.
     const Case cases[] = {
-        {FADE_OUT_TO_BLACK, 1.0f, 0, {{0.0f, 0, 2}, {0.5f, 127, 2}, {0.6f, 255, 2}, {5.0f, 255, 2}}},
-        {FADE_IN_FROM_BLACK, 2.0f, 1, {{0.0f, 255, 1}, {1.0f, 127, 1}, {1.1f, 0, 0}}},
-        {FADE_IN_FROM_BLACK, 2.0f, 0, {{2.5f, 0, 1}}},
-        {FADE_DAMAGE_FLASH, 1.0f, 0, {{0.0f, 255, 3}, {0.5f, 127, 3}, {0.5f, 0, 3}}},
-        {FADE_GREEN_TINT, 3.0f, 0, {{0.0f, 25, 4}, {10.0f, 25, 4}}},
-        {FADE_GREEN_TINT, 3.0f, 1, {{2.9f, 25, 4}, {0.2f, 0, 0}}},
-        {FADE_OUT_TO_WHITE, 1.0f, 0, {{0.25f, 63, 5}, {0.5f, 191, 5}}},
-        {FADE_IN_FROM_WHITE, 0.5f, 1, {{0.25f, 127, 6}, {0.5f, 0, 0}}},
+        {FADE_OUT_TO_BLACK, 1.0f, 0, 0x000000u, {{0.0f, 0, 2}, {0.5f, 127, 2}, {0.6f, 255, 2}, {5.0f, 255, 2}}},
+        {FADE_IN_FROM_BLACK, 2.0f, 1, 0x000000u, {{0.0f, 255, 1}, {1.0f, 127, 1}, {1.1f, 0, 0}}},
+        {FADE_IN_FROM_BLACK, 2.0f, 0, 0x000000u, {{2.5f, 0, 1}}},
+        {FADE_DAMAGE_FLASH, 1.0f, 0, 0xFF0000u, {{0.0f, 255, 3}, {0.5f, 127, 3}, {0.5f, 0, 3}}},
+        {FADE_GREEN_TINT, 3.0f, 0, 0x00FF00u, {{0.0f, 25, 4}, {10.0f, 25, 4}}},
+        {FADE_GREEN_TINT, 3.0f, 1, 0x00FF00u, {{2.9f, 25, 4}, {0.2f, 0, 0}}},
+        {FADE_OUT_TO_WHITE, 1.0f, 0, 0xFFFFFFu, {{0.25f, 63, 5}, {0.5f, 191, 5}}},
+        {FADE_IN_FROM_WHITE, 0.5f, 1, 0xFFFFFFu, {{0.25f, 127, 6}, {0.5f, 0, 0}}},
     };
+    RwIm2DVertex quad[4];
     for (const Case& c : cases) {
         ASSERT_EQ(cam_.StartFade(c.type, c.duration, c.autoReset), 1);
         // Steps add up within a case, so each expected alpha belongs to the sum of the times so
@@ -46,9 +73,21 @@
             cam_.UpdateFade(s.dt);
             EXPECT_EQ(cam_.FadeAlpha(), s.alpha) << "type " << c.type << " after " << s.dt;
             EXPECT_EQ(cam_.fadeType, s.type) << "type " << c.type;
+            // The quad is built while a type is set, even at alpha 0. The size differs from the
+            // manager's default of 800 by 600, so it can only come from the arguments.
+            SCOPED_TRACE(::testing::Message() << "quad of type " << c.type << " after " << s.dt);
+            const int built = s.type != FADE_NONE ? 1 : 0;
+            ASSERT_EQ(cam_.BuildFadeQuad(quad, 1024.0f, 768.0f, 0.5f, 1.0f), built);
+            if (built) {
+                const RwUInt32 colour = (static_cast<RwUInt32>(s.alpha) << 24) | c.rgb;
+                ExpectScreenQuad(quad, 1024.0f, 768.0f, 0.5f, 1.0f, colour);
+            }
         }
     }
+    // The last case has ended by itself, so a new fade gives the reset something to end.
+    ASSERT_EQ(cam_.StartFade(FADE_GREEN_TINT, 3.0f, 0), 1);
     EXPECT_EQ(cam_.ResetFade(), 1);
+    EXPECT_EQ(cam_.BuildFadeQuad(quad, 1024.0f, 768.0f, 0.5f, 1.0f), 0);
     EXPECT_EQ(cam_.fadeType, FADE_NONE);
     EXPECT_EQ(cam_.FadeAlpha(), 0);
 }
@@ -79,13 +118,7 @@
     ASSERT_EQ(cam_.StartFade(FADE_DAMAGE_FLASH, 1.0f, 0), 1);
     ASSERT_EQ(cam_.BuildFadeQuad(quad, 800.0f, 600.0f, 0.25f, 2.0f), 1);
     // The quad starts one pixel outside the top left corner, so no edge of the picture shows.
-    EXPECT_FLOAT_EQ(quad[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(quad[0].y, -1.0f);
-    EXPECT_FLOAT_EQ(quad[3].x, 800.0f);
-    EXPECT_FLOAT_EQ(quad[3].y, 600.0f);
-    EXPECT_FLOAT_EQ(quad[1].z, 0.25f);
-    EXPECT_FLOAT_EQ(quad[1].recipW, 2.0f);
-    EXPECT_EQ(quad[2].colour, 0xFFFF0000u);
+    ExpectScreenQuad(quad, 800.0f, 600.0f, 0.25f, 2.0f, 0xFFFF0000u);
     // With a full second left all four corners share one texture point, so the centre fills the
     // screen.
     for (const RwIm2DVertex& v : quad) {
@@ -97,11 +130,15 @@
     ASSERT_EQ(cam_.BuildFadeQuad(quad, 800.0f, 600.0f, 0.0f, 1.0f), 1);
     // With half a second left the corners lie 1.25 either side of the centre at 0.5, giving -0.75
     // and 1.75, and the alpha is down to 127.
-    EXPECT_FLOAT_EQ(quad[0].u, -0.75f);
-    EXPECT_FLOAT_EQ(quad[0].v, -0.75f);
-    EXPECT_FLOAT_EQ(quad[3].u, 1.75f);
-    EXPECT_FLOAT_EQ(quad[3].v, 1.75f);
-    EXPECT_EQ(quad[0].colour >> 24, 127u);
+    ExpectScreenQuad(quad, 800.0f, 600.0f, 0.0f, 1.0f, 0x7FFF0000u);
+    ExpectTextureSpan(quad, -0.75f, 1.75f);
+
+    // A flash of a full second shows the same picture once half a second of it has passed.
+    ASSERT_EQ(cam_.StartFade(FADE_DAMAGE_FLASH, 1.0f, 0), 1);
+    cam_.UpdateFade(0.5f);
+    ASSERT_EQ(cam_.BuildFadeQuad(quad, 800.0f, 600.0f, 0.0f, 1.0f), 1);
+    ExpectScreenQuad(quad, 800.0f, 600.0f, 0.0f, 1.0f, 0x7FFF0000u);
+    ExpectTextureSpan(quad, -0.75f, 1.75f);
 
     ASSERT_EQ(cam_.StartFade(FADE_GREEN_TINT, 1.0f, 0), 1);
     ASSERT_EQ(cam_.BuildFadeQuad(quad, 800.0f, 600.0f, 0.0f, 1.0f), 1);
